Reading Matroska elements costs more than it should, because small values go through the buffered I/O layer in tiny pieces. Ids and lengths are fetched with a separate read call per byte, although the bytes usually sit in the I/O buffer already. The scan for the next top-level element after damage does the same for every byte it passes and compares each position with the full id list. Make element headers, integer and float values, short skips and the recovery scan cheap when the data is already buffered. Parsed values, positions, errors and interrupt polling must stay as they are.

The cost starts in read_byte. It calls ioctx_read for one byte, checks the count and returns the byte. ebml_read_num uses it for the continuation bytes of a number, and ebml_resync uses it for each byte it scans. Every id and every length in a file is such a number, so a file with many small blocks pays for this all the time, since the demuxer drives ebml_parse element by element.

The call buys little in the common case. AVIOContext keeps its read buffer in plain members: cursor is the next byte to read, and data_end is one past the last valid byte. While cursor is below data_end, the next byte is simply *cursor. Only an empty buffer needs the I/O layer, because only then can there be a refill, an end of input or an error.

So I give read_byte a first line that returns *io->cursor++ when a byte is buffered, and I leave the rest of the function as it is. The slow path still decides between the latched io_error and AVERR_EOF. This reader never works on a writing context, where data_end would mean something else, so the comparison is safe here. Touching these members is also no new kind of coupling, because ebml_resync already computes the earliest buffered position from file_pos, data_end and buf.

Values of several bytes deserve better than a loop over read_byte. I add take_buffered, which returns a pointer to the next len bytes and moves the cursor past them, or returns null and consumes nothing when they are not all in the buffer. The all-or-nothing rule matters: a caller that gets null can fall back to its present code from an unchanged position, so a value that straddles a refill is read exactly as it is now.

In ebml_read_num the continuation bytes come from take_buffered when possible, and otherwise from the existing loop with its read_error call. The running all_ones flag would have to be kept in both branches, so I replace it by one comparison afterwards. A length of len bytes has 7 * len value bits, hence it is all ones exactly when v equals (1 << (7 * len)) - 1. With len at most 8 the shift is at most 56, which is well defined for a 64-bit value. Ids keep their marker bit and are excluded by !is_id, as before.

Take the length bytes 41 2C. Today the first byte gives len 2 and v 1, the loop makes another one-byte ioctx_read, and v becomes 300. With the new code both bytes come straight from the buffer, v is 300 again, and 300 differs from 16383, so it is returned as it stands. For 7F FF, v becomes 0x3FFF, which is 16383, and the result is EBML_UNKNOWN_LENGTH under both versions. An eight-byte 01 followed by seven FF bytes gives 2^56 - 1 and is also recognised as unknown.

read_uint already reads its value in a single ioctx_read, so the gain there is smaller: it avoids the call and the copy into buf. It is still worth having, because integers are among the most frequent payloads and read_float goes through the same function. The local array stays for the fallback, and the decoding loop works on a pointer that refers either to the buffer or to that array. The short-read handling, n < 0 ? n : AVERR_EOF, belongs to the fallback only, because take_buffered cannot come up short.

skip_bytes makes two moves for any length above 1: ioctx_skip over all but the last byte, then a read of that byte so that a cut file is noticed. If the whole payload is buffered, the file plainly holds those bytes and the check is already answered. In that case moving the cursor is enough. For longer payloads the skip followed by the one-byte read remains, since a seek past the end may well succeed without telling us anything. The length is compared as an unsigned 64-bit value, so a huge claimed length just fails the test and takes the old path.

The recovery scan is the most wasteful place. For each byte ebml_resync calls read_byte, updates the window, tests the poll counter and compares the window with up to eight ids. Making read_byte cheap removes the call into the I/O layer but keeps the rest. I therefore split the scan into one read_byte, which refills an empty buffer and reports the end of input, and scan_buffered, which runs over the bytes already in memory in a tight loop. With the default buffer of 32768 bytes, a refill leaves up to 32767 bytes for that loop.

The id comparison can be reduced as well. The ids in kLevel1Ids are all four bytes long, and an EBML id of four bytes has a first byte of the form 0001 xxxx. is_level1_id therefore checks window >> 28 against 1 before it walks the list, which on evenly distributed data rejects about fifteen windows in sixteen. I considered memchr, but it looks for a single byte value, while the eight ids start with eight different bytes. The shift depends on a property that the list already requires, so it adds no new rule for someone who extends it.

The explicit test for fewer than four scanned bytes can go. The window starts at zero, and until four bytes have been shifted in, its top byte is still zero, so the shift test rejects it. The interrupt poll needs more care. It happens at each multiple of 65536 scanned bytes, before the id comparison, and a caller's callback may rely on being asked that often. I count down until_poll and pass it to scan_buffered as the limit, so a run stops exactly where the poll is due, and the poll still precedes the check for a match.

An example shows that positions hold. Suppose the scan starts at offset 1000 and meets 00 1F 43 B6 75, where the last four bytes are MKV_ID_CLUSTER. Today five separate reads build the window, the match occurs with the position at 1005, and pending_pos becomes 1001. In the new version read_byte takes the 00, scan_buffered consumes four bytes and stops right after the 75, and ioctx_tell again gives 1005. The stop directly after the matching byte is essential, since the next ebml_parse expects the element's length there. If the id is cut by a refill, the window carries the first part over to the next round.

I leave the ioctx_tell call at the start of ebml_read_num in place. Its result is used only in messages there, but deriving the start of the number later from a count of consumed bytes would complicate the error paths for a modest gain. A context that does not fill its buffer, as direct reading may do, simply finds cursor equal to data_end each time and behaves as it does now.

Tests should compare results across buffer sizes, because the risk lies at the refill boundary. Parsing the same small file with a buffer of a few bytes and with the default one must give identical values, positions and errors, including numbers and integers cut at each possible offset. For the scan, a test should place a cluster id across a refill and at the very start of the scanned range, and check pending_pos in both cases. It should also count the interrupt callbacks over a long stretch without ids: one per 65536 bytes, with AVERR_EXIT as soon as the callback answers non-zero.

@@ -39,14 +39,50 @@
 const uint32_t kLevel1Ids[] = {MKV_ID_TRACKS, MKV_ID_INFO,     MKV_ID_TAGS,     MKV_ID_CUES,
                                MKV_ID_ATTACHMENTS, MKV_ID_SEEKHEAD, MKV_ID_CHAPTERS, MKV_ID_CLUSTER};
 
+// Whether the last four bytes read form one of these ids. A four-byte id starts with the bits 0001,
+// so the shift alone rejects most windows.
+inline bool is_level1_id(uint32_t window) {
+  if (window >> 28 != 1) return false;
+  for (uint32_t id : kLevel1Ids)
+    if (window == id) return true;
+  return false;
+}
+
 // Nothing checks the type: the offset must be that of a member that really is a T.
 template <typename T>
 T *field(void *data, uint32_t offset) {
   return reinterpret_cast<T *>(static_cast<uint8_t *>(data) + offset);
 }
 
-// One byte, or AVERR_EOF / the latched I/O error.
-int read_byte(AVIOContext *io) {
+// The next len bytes in place, with the cursor moved past them. Null when they are not all
+// buffered; then nothing is consumed and the caller has to read them the ordinary way.
+inline const uint8_t *take_buffered(AVIOContext *io, uint64_t len) {
+  if (len > static_cast<uint64_t>(io->data_end - io->cursor)) return nullptr;
+  const uint8_t *p = io->cursor;
+  io->cursor += len;
+  return p;
+}
+
+// Shifts at most limit buffered bytes into *window and stops right after the byte that completes a
+// level-1 id. Returns the number of bytes consumed, and never refills the buffer.
+int64_t scan_buffered(AVIOContext *io, int64_t limit, uint32_t *window) {
+  const int64_t avail = io->data_end - io->cursor;
+  const int64_t count = avail < limit ? avail : limit;
+  const uint8_t *p = io->cursor;
+  uint32_t w = *window;
+  int64_t i = 0;
+  while (i < count) {
+    w = w << 8 | p[i++];
+    if (is_level1_id(w)) break;
+  }
+  *window = w;
+  io->cursor += i;
+  return i;
+}
+
+// One byte, or AVERR_EOF / the latched I/O error. Only an empty buffer needs the I/O layer.
+inline int read_byte(AVIOContext *io) {
+  if (io->cursor < io->data_end) return *io->cursor++;
   uint8_t b;
   const int32_t n = ioctx_read(io, &b, 1);
   if (n == 1) return b;
@@ -116,10 +152,14 @@
 int read_uint(AVIOContext *io, uint64_t len, uint64_t *out) {
   uint8_t buf[8];
   if (len == 0) return 0;
-  const int32_t n = ioctx_read(io, buf, static_cast<int32_t>(len));
-  if (n != static_cast<int32_t>(len)) return n < 0 ? n : AVERR_EOF;
+  const uint8_t *p = take_buffered(io, len);
+  if (!p) {
+    const int32_t n = ioctx_read(io, buf, static_cast<int32_t>(len));
+    if (n != static_cast<int32_t>(len)) return n < 0 ? n : AVERR_EOF;
+    p = buf;
+  }
   uint64_t v = 0;
-  for (uint64_t i = 0; i < len; i++) v = v << 8 | buf[i];
+  for (uint64_t i = 0; i < len; i++) v = v << 8 | p[i];
   *out = v;
   return 0;
 }
@@ -272,6 +312,8 @@
 
 int skip_bytes(EbmlReader *r, AVIOContext *io, uint64_t length) {
   if (length == 0) return 0;
+  // Bytes already buffered are certainly in the file.
+  if (take_buffered(io, length)) return 0;
   // Skip all but the last byte, then read it, so that a cut file is noticed.
   if (length > 1 && ioctx_skip(io, static_cast<int64_t>(length - 1)) < 0) return AVERR_IO;
   if (read_byte(io) < 0) {
@@ -527,13 +569,18 @@
   }
   // An id keeps its marker bit and a number loses it: 41 2C is the id 0x412C but the number 300.
   uint64_t v = is_id ? static_cast<uint64_t>(b) : static_cast<uint64_t>(b & (0xFF >> len));
-  bool all_ones = (b & (0xFF >> len)) == (0xFF >> len);
-  for (int i = 1; i < len; i++) {
-    const int c = read_byte(io);
-    if (c < 0) return read_error(r, c, pos, false);
-    v = v << 8 | static_cast<uint64_t>(c);
-    all_ones = all_ones && c == 0xFF;
-  }
+  if (const uint8_t *rest = take_buffered(io, static_cast<uint64_t>(len - 1))) {
+    for (int i = 0; i < len - 1; i++) v = v << 8 | rest[i];
+  } else {
+    // The number continues beyond the buffer, or the input ends inside it.
+    for (int i = 1; i < len; i++) {
+      const int c = read_byte(io);
+      if (c < 0) return read_error(r, c, pos, false);
+      v = v << 8 | static_cast<uint64_t>(c);
+    }
+  }
+  // Without its marker a number of len bytes has 7 * len value bits.
+  const bool all_ones = v == (UINT64_C(1) << (7 * len)) - 1;
   *value = !is_id && all_ones ? EBML_UNKNOWN_LENGTH : v;
   return len;
 }
@@ -723,28 +770,33 @@
   }
   // Progress: the same broken element is never read twice in a row, since
   // the scan starts one byte after where it began.
+  constexpr int64_t kPollInterval = 0x10000;
+  // Starts at zero, which no id has as its first byte, so fewer than four bytes never match.
   uint32_t window = 0;
-  int64_t scanned = 0;
+  int64_t until_poll = kPollInterval;
   for (;;) {
+    // This read refills an empty buffer and notices the end of input; the bytes behind it are then
+    // scanned in place.
     const int b = read_byte(io);
     if (b < 0) return b;
     window = window << 8 | static_cast<uint32_t>(b);
-    scanned++;
+    until_poll--;
+    if (!is_level1_id(window)) until_poll -= scan_buffered(io, until_poll, &window);
     // Polls for an interrupt every 65536 bytes, since a scan through a large damaged file can take
     // long.
-    if ((scanned & 0xFFFF) == 0 && urlctx_check_interrupt(&r->s->interrupt)) return AVERR_EXIT;
-    if (scanned < 4) continue;
-    for (uint32_t id : kLevel1Ids) {
-      if (window != id) continue;
-      // Must precede the assignments below, because it clears pending_id.
-      ebml_reset_to_segment(r);
-      r->pending_id = id;
-      // The window already holds the whole id, so its first byte lies four bytes back.
-      r->pending_pos = ioctx_tell(io) - 4;
-      r->resync_pos = r->pending_pos;
-      r->unknown_count = 0;
-      return 0;
-    }
+    if (until_poll == 0) {
+      if (urlctx_check_interrupt(&r->s->interrupt)) return AVERR_EXIT;
+      until_poll = kPollInterval;
+    }
+    if (!is_level1_id(window)) continue;
+    // Must precede the assignments below, because it clears pending_id.
+    ebml_reset_to_segment(r);
+    r->pending_id = window;
+    // The window already holds the whole id, so its first byte lies four bytes back.
+    r->pending_pos = ioctx_tell(io) - 4;
+    r->resync_pos = r->pending_pos;
+    r->unknown_count = 0;
+    return 0;
   }
 }
 
